The serialization tests never touch an effect's optional settings: the float target, the cube target, the opaque flag and the channels. These settings reach the two encodings differently. JSON holds their keys only when they are set, while the effect's binary record leaves them to a separate block. A setting lost on either route would go unnoticed and change how a saved project draws. Please cover them in both directions, with a channel for each kind of source, unknown channel texts, and effects that use none of these settings.

The effect round trip compares its two copies on the references and the plain flags. Around the end of its loop it checks `program`, `feedback`, `screenTexture`, `scene` and the quad's vertex array. It says nothing about `floatTarget`, `cubeTarget`, `opaque` or `channels`. All four are public members of `Effect` that decide how a pass draws, so they matter as much as `feedback` does.

These settings are also easier to lose than the others. In JSON they appear under their own keys, and only when set. The binary record does not contain them at all: `extensionJson` hands them out and `readExtensionJson` takes them back, and the binary project stores that value in a trailing block. A new setting therefore has to be handled outside the record, and a forgotten one would leave the record perfectly readable.

Suppose `opaque` is true on an effect and the loading side drops it. Under the present checks the references still match, `scene` is still null and the quad still exists, so the test passes. With the new test, `copy->opaque` is false where true is expected, and the failure names the setting. Likewise, a channel saved with `ChannelFilter::Mipmap` that comes back as `Linear` makes the comparison of `channels` fail, because `EffectChannel` compares every field.

I prefer a separate test to setting these options on the effect in the reference test. That effect stands for the ordinary case, and giving it options would lose the chance to show that an ordinary effect stores none. So its loop gains one check instead, that both copies have an empty `extensionJson`. I look at `members()` there because it is empty for an empty object and for a null value alike, and the test should not care which of the two stands for nothing stored.

In the new test the channel list has one entry for each of the eight values of `ChannelSource`, and it uses every filter and both wrap modes. The input effect channel has index -1, which is how a channel whose entry was removed is kept, so a negative position has to survive as well. The flipped channel is a texture, since `vflip` is meant for textures only. The indices need no matching list entries, because the test restores the settings without resolving references or drawing.

For binary, the test first checks that the fresh copy carries no options, then feeds it the original's `extensionJson` after writing and parsing that value as text. Without the first check, the second step could look successful even if the record had supplied the values. This does pin the present layout: anyone who moves the options into the record will have to change the test, which seems right for a stored format. `binaryCopy` itself should need no change, as the effect's record is still read as a whole.

Two smaller cases complete the picture. An effect with only `opaque` set must give exactly one key, which catches a writer that stores all the options as soon as one is set. A channel with an unknown source, filter and wrap must read as the default channel: `None`, `Linear` and `Clamp`, with index 0 and no flip. For the source text "smell", that means a channel that reads nothing rather than a failed load, which is the documented behaviour for projects that hold texts the program does not know.

I compare key presence in the full JSON rather than its complete text, because the order and layout of the whole object are not the point here. The opening comment should also explain that the options travel apart from the binary record, as it already describes the two-step loading. `EffectChannels.h` probably arrives through `Effect.h` already, but since the test now names its types directly, I include it explicitly. No GL objects beyond a simple program and the effects' quads should be involved, so the fixture's error check should stay quiet.

@@ -4,7 +4,9 @@
  * toJson(false) embeds the contents, while toJson(true) writes them to files under the working
  * directory and keeps just the names, so those tests run inside a ProjectFolder. Font textures and
  * effects load in two steps: the constructor reads plain values, then a separate call attaches
- * references, looked up by name for JSON and by identity for binary.
+ * references, looked up by name for JSON and by identity for binary. An effect's optional settings
+ * (float and cube target, opaque, channels) are in its JSON only when set and never in its binary
+ * record; for binary they travel as extensionJson().
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -17,6 +19,7 @@
 #include "persistence/JsonValue.h"
 #include "persistence/SaveError.h"
 #include "render/Effect.h"
+#include "render/EffectChannels.h"
 #include "render/Font.h"
 #include "render/FontTexture.h"
 #include "render/Texture.h"
@@ -287,6 +290,52 @@
     EXPECT_EQ(orphanCopy.font, nullptr);
 }
 
+TEST_F(SerializationGl, EffectOptionsRoundTripApartFromTheBinaryRecord) {
+    auto program = solidProgram("vec4(1.0)");
+    Effect original("buffer", program.get());
+    original.floatTarget = true;
+    original.cubeTarget = true;
+    original.opaque = true;
+    // One channel per source; the index -1 is that of a channel whose entry was removed.
+    original.channels = {
+        {ChannelSource::None, 0, ChannelFilter::Linear, ChannelWrap::Clamp, false},
+        {ChannelSource::Texture, 1, ChannelFilter::Mipmap, ChannelWrap::Repeat, true},
+        {ChannelSource::FontTexture, 2, ChannelFilter::Nearest, ChannelWrap::Clamp, false},
+        {ChannelSource::Effect, -1, ChannelFilter::Linear, ChannelWrap::Repeat, false},
+        {ChannelSource::Keyboard, 0, ChannelFilter::Nearest, ChannelWrap::Clamp, false},
+        {ChannelSource::Sound, 0, ChannelFilter::Linear, ChannelWrap::Clamp, false},
+        {ChannelSource::CubeStandIn, 0, ChannelFilter::Mipmap, ChannelWrap::Clamp, false},
+        {ChannelSource::VolumeStandIn, 0, ChannelFilter::Linear, ChannelWrap::Repeat, false},
+    };
+
+    JsonValue json = reparsed(original.toJson(false));
+    for (const char* key : {"float_target", "cube_target", "opaque", "channels"})
+        EXPECT_TRUE(json.hasKey(key)) << key;
+    Effect fromJson(json);
+    auto fromBinary = binaryCopy(original);
+    // The record itself carries no options, so what the copy has below came from the second step.
+    EXPECT_TRUE(fromBinary->extensionJson().members().empty());
+    fromBinary->readExtensionJson(reparsed(original.extensionJson()));
+    for (Effect* copy : {&fromJson, fromBinary.get()}) {
+        EXPECT_TRUE(copy->floatTarget);
+        EXPECT_TRUE(copy->cubeTarget);
+        EXPECT_TRUE(copy->opaque);
+        EXPECT_EQ(copy->channels, original.channels);
+    }
+
+    // One option set stores that option's key and no other.
+    Effect opaqueOnly("image", program.get());
+    opaqueOnly.opaque = true;
+    const JsonValue single = opaqueOnly.extensionJson();
+    EXPECT_EQ(single.members().size(), 1u);
+    EXPECT_TRUE(single.hasKey("opaque"));
+
+    // Unknown texts read as the defaults.
+    const JsonValue unknown = JsonValue::parse(
+        R"([{"source": "smell", "index": 0, "filter": "blurry", "wrap": "mirror", "vflip": false}])");
+    EXPECT_EQ(channelsFromJson(unknown), std::vector<EffectChannel>(1));
+}
+
 TEST_F(SerializationGl, EffectRoundTripsItsReferences) {
     auto program = std::make_unique<ShaderProgram>(std::string(DefaultVertexSource), RedFragment);
     program->fragmentFilename = "resources/red.frag";
@@ -332,6 +381,7 @@
         EXPECT_FALSE(copy->screenTexture);
         EXPECT_EQ(copy->scene, nullptr);
         EXPECT_NE(copy->quadVertexArray, 0u);
+        EXPECT_TRUE(copy->extensionJson().members().empty());  // no optional setting in use
     }
 
     // Missing keys give empty lists; unknown names keep their slot empty and are reported.
